On the SSE2 and AVX2 paths, `MultiFinder::find` drops to the scalar first-byte loop too early. One long active needle shrinks the range that the vector loops cover for all of them, so short texts, and the last stretch of longer ones, get no filtering on the two rare bytes. The AVX2 path also prepares its filter data twice per search, and needles with identical filters are tested repeatedly. For needles of ordinary word length, the vector filter should cover the text to its end, without that repeated work. Hits must stay exactly the same.

The vector loops decide whether a block fits with `e.longest`, the length of the longest active needle. The SSE2 loop runs while `i + 15 + e.longest <= n`, and the AVX2 loops use the same test with 63 and 31. What does not fit goes from AVX2 to SSE2 and from there to `find_scalar`, which looks at one start at a time and knows only each needle's first byte.

That bound is stricter than the loads require. A block reads 16 or 32 bytes at `e.first_at[k]` and `e.gap[k]`, which are the offsets of the two filter bytes, and it never reads at the end of the needle unless a filter byte happens to lie there. The distance that matters is therefore the largest filter offset plus one. I want to call it `reach` and use it in place of `longest` in every loop bound.

A mixed set of needles shows the cost. Take a 50-byte text with one active needle of 40 bytes and another of 3. Today the first SSE2 test is 0 + 15 + 40 = 55, which exceeds 50, so all 50 starts go to the scalar loop, including those that concern only the short needle. If the long needle filters on offsets 4 and 9, `reach` is 10. Blocks then run at 0 and 16, because 16 + 15 + 10 = 41 fits, and the block at 32 does not, because 57 is too large. Only 18 starts are left over.

Those leftover starts are the second half of the problem. Even with the tighter bound, some starts near the end of the text have no room for a full load, and a text shorter than 16 bytes has no block at all. The scan probably searches many short texts, and for them the scalar loop would still do everything. Its first-byte test is weak when a needle begins with a common letter, so it compares whole needles often.

I considered loading each needle's bytes separately through a bounded `memcpy`, but with eight needles that means sixteen variable-length copies per block. Moving the last block back so that it overlaps starts already tested avoids copying, yet it still misses the final starts where only a shorter needle fits, and it cannot help a text that is too short for one block. Copying the rest of the text once into a stack buffer and padding it with zeros handles both situations with a single copy, and the ordinary candidate code can then run on the buffer.

The buffer size needs some arithmetic. If `rest` bytes remain, the last block in the copy starts at `rest - 1` at the latest, and its farthest load begins `reach - 1` bytes later and covers 16 bytes. The loads therefore end by `rest + reach + 14`. The SSE2 loop stops with at most `14 + reach` bytes remaining, so the padded length is at most `28 + 2 * reach`. A buffer of 128 bytes is enough whenever `reach` is 50 or less, which covers words comfortably. If a filter offset lies so far out that the padded length exceeds 128, the remaining starts go to `find_scalar` as they do today, so correctness never depends on the buffer size.

The zeros must not produce wrong hits. A needle whose two filter bytes are both zero could agree at a start beyond the text, and looking up the first byte of such a start would read out of bounds. For that reason I mask off the starts at or past `rest` before `first_verified` receives the mask. A start inside the text can still agree falsely, for example when the text ends in `a` and the needle is `a` followed by a zero byte. That candidate is harmless as long as `verify` checks the needle's length against the remaining text before comparing. The tighter bound also relies on this check, so it has to be confirmed. Verification always works on the real text and never on the copy, so the reported position needs only the block's offset added to it.

An AVX2 example exercises all the stages. With 100 bytes of text and a longest needle of 8, the double block runs at 0, since 71 fits. The single block at 64 does not run, because 64 + 31 + 8 = 103. One SSE2 block covers 64 to 79, and 20 starts are scalar. If `reach` is 5, the sum at 64 is exactly 100, so the AVX2 block runs and 4 starts remain. The padded copy for those takes 4 + 5 + 14 = 23 bytes, and a single block with its mask cut to four bits finishes the text.

The handover from AVX2 to SSE2 also repeats work. `find_avx2_n` already holds a complete `Ends`, but it calls `find_sse2` with the `filters`, and that function builds the same data again through `ends_of`. On a short text this setup is a noticeable share of the search. Since N is already known at that point, I would split out a `find_sse2_n` that takes the existing `Ends`, and keep `find_sse2` as the entry that prepares it. The filter vectors of the SSE2 loop then also have a compile-time count, which is the reason the AVX2 loop gives for its own template.

Both entries then need to turn a run-time count into a template argument. A second copy of the eight-case switch would be tedious to maintain, so one small helper can hold the switch and call a lambda with a `std::integral_constant`. It needs `<type_traits>`, and a templated lambda fits, because the class interface already uses `std::span` and the code is therefore C++20.

`ends_of` is also the right place to drop redundant slots. Two needles can have the same two filter bytes at the same two offsets, which is likely when one word extends another. Their slots then propose identical starts, and the second one costs two loads and two comparisons per block for nothing. Sharing a slot loses no needle, because the mask only says that some needle agreed, and `first_verified` decides which active needles occur at a start. The count stays at least 1 for a nonzero `active`, so the helper's default case can still mean 8. `reach` is taken from every active needle, and sharing cannot change it, because equal slots have equal offsets.

Callers should notice no difference in results. Blocks and candidate bits are still visited in ascending order, the starts in the copy follow those of the last full block, and each candidate is settled by the same whole comparison. The portable path keeps its scalar loop. I have no measurements, so the gain on very short texts should be benchmarked, because the copy has a fixed cost that a tiny text may not repay.

The tests should compare every available path with the portable one over text lengths from 1 to roughly 150, with nonzero `from` values as well. The needle sets should mix short and long words, include a needle longer than the text, and include pairs where one is a prefix of the other, checking both `pos` and `needles`. Matches should be placed at the last possible start and across the boundary into the copy. Needles made of zero bytes, a text that ends just before a needle would be complete, and needles of about 100 bytes cover the padding, the length check and the scalar fallback. Running these under an address sanitizer with heap-allocated texts of exact size would catch a mistake in the bounds.

@@ -2,14 +2,16 @@
  * Finds the earliest start in a text where one of several needles occurs, and reports all active
  * needles that occur there. The constructor prepares a first-byte table and two filter positions
  * per needle, which `find` hands to the loop of the finder's path. The vector loops only propose
- * starts; `first_verified` and `verify` settle them by comparing whole needles. Each loop passes
- * the starts it has no room to load to a narrower one, from AVX2 to SSE2 to the scalar loop, which
- * finishes the text.
+ * starts; `first_verified` and `verify` settle them by comparing whole needles. The AVX2 loop
+ * passes the starts it has no room to load to the SSE2 loop, which filters the last ones in a
+ * padded copy of the text's end. The scalar loop serves the portable path, and the ends that are
+ * too long for that copy.
  */
 #include "v2uvad/text/multi_finder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // SSE2 belongs to every x86-64 processor, so its loop needs no target attribute; the AVX2
@@ -75,7 +77,9 @@
   // Only the first `count` entries of the arrays are filled; the rest stay uninitialized and must
   // not be read.
   size_t count = 0;
-  size_t longest = 0;
+  // The largest filter offset plus one: how far from a start the filter looks. The needles may be
+  // longer, since `verify` checks that they fit.
+  size_t reach = 0;
   uint8_t first[MultiFinder::kMaxNeedles];
   uint8_t last[MultiFinder::kMaxNeedles];
   size_t first_at[MultiFinder::kMaxNeedles];
@@ -85,52 +89,120 @@
 };
 
 // Packs the active needles into consecutive slots, so a slot number is not a needle number: active
-// 0b101 puts needle 0 in slot 0 and needle 2 in slot 1, with count 2.
+// 0b101 puts needle 0 in slot 0 and needle 2 in slot 1, with count 2. Needles with the same filter
+// bytes at the same offsets share one slot, since they would propose the same starts.
 Ends ends_of(uint32_t active, const std::vector<std::string_view>& needles, const MultiFinder::Filters& filters) {
   Ends e;
   for (uint32_t bits = active; bits != 0; bits &= bits - 1) {
     const auto i = static_cast<size_t>(__builtin_ctz(bits));
     const std::string_view w = needles[i];
-    e.first[e.count] = static_cast<uint8_t>(w[filters.rare[i]]);
-    e.last[e.count] = static_cast<uint8_t>(w[filters.other[i]]);
-    e.first_at[e.count] = filters.rare[i];
-    e.gap[e.count] = filters.other[i];
-    e.longest = std::max(e.longest, w.size());
+    const size_t rare = filters.rare[i];
+    const size_t other = filters.other[i];
+    const auto a = static_cast<uint8_t>(w[rare]);
+    const auto b = static_cast<uint8_t>(w[other]);
+    e.reach = std::max({e.reach, rare + 1, other + 1});
+    size_t k = 0;
+    while (k < e.count && (e.first[k] != a || e.last[k] != b || e.first_at[k] != rare || e.gap[k] != other)) ++k;
+    if (k < e.count) continue;
+    e.first[e.count] = a;
+    e.last[e.count] = b;
+    e.first_at[e.count] = rare;
+    e.gap[e.count] = other;
     ++e.count;
   }
   return e;
+}
+
+// Calls `run` with the run-time slot count as a compile-time constant. `find` returns early when no
+// needle is active, so the count is at least 1 and the default case means 8.
+template <typename Run>
+Hit with_count(size_t count, Run run) {
+  static_assert(MultiFinder::kMaxNeedles == 8);
+  switch (count) {
+    case 1: return run(std::integral_constant<size_t, 1>{});
+    case 2: return run(std::integral_constant<size_t, 2>{});
+    case 3: return run(std::integral_constant<size_t, 3>{});
+    case 4: return run(std::integral_constant<size_t, 4>{});
+    case 5: return run(std::integral_constant<size_t, 5>{});
+    case 6: return run(std::integral_constant<size_t, 6>{});
+    case 7: return run(std::integral_constant<size_t, 7>{});
+    default: return run(std::integral_constant<size_t, 8>{});
+  }
+}
+
+// The candidates among the 16 starts from `at`: bit j when both filter
+// bytes of some slot agree for the start at + j.
+template <size_t N>
+inline uint32_t sse2_candidates(const char* t, size_t at, const Ends& e, const __m128i* f, const __m128i* l) {
+  __m128i any = _mm_setzero_si128();
+  for (size_t k = 0; k < N; ++k) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + e.first_at[k]));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + e.gap[k]));
+    // Both loads are shifted by their byte's offset, so lane j speaks for the start at + j in
+    // each of them, and the results of different slots can be joined with OR.
+    any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(a, f[k]), _mm_cmpeq_epi8(b, l[k])));
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(any));
+}
+
+// Room for the end of the text and its padding; enough for any reach up to 50.
+constexpr size_t kTailBytes = 128;
+
+// The starts from `from` to the end of the text, where a block's loads would
+// run past it: filtered in a copy that is padded with zeros.
+template <size_t N>
+Hit find_tail(std::string_view text, size_t from, uint32_t active, const uint8_t* first,
+              const std::vector<std::string_view>& needles, const Ends& e, const __m128i* f, const __m128i* l) {
+  const size_t rest = text.size() - from;
+  // The last block starts at rest - 1 at the latest, and its farthest load reaches reach - 1 + 16
+  // bytes on from there.
+  const size_t padded = rest + e.reach + 14;
+  if (padded > kTailBytes) return find_scalar(text, from, text.size(), active, first, needles);
+  char copy[kTailBytes];
+  std::memcpy(copy, text.data() + from, rest);
+  std::memset(copy + rest, 0, padded - rest);
+  for (size_t at = 0; at < rest; at += 16) {
+    uint32_t mask = sse2_candidates<N>(copy, at, e, f, l);
+    // The padding can agree with zero bytes of a needle. Starts past the text are dropped here,
+    // and needles that run past it fail the length test in `verify`.
+    if (rest - at < 16) mask &= (1u << (rest - at)) - 1;
+    if (mask == 0) continue;
+    if (Hit hit = first_verified(text, from + at, mask, active, first, needles); hit.pos != npos) return hit;
+  }
+  return {};
+}
+
+// The SSE2 loop for N slots of `Ends`, N known at compile time as in the
+// AVX2 loop, which hands its last starts to this one.
+template <size_t N>
+Hit find_sse2_n(std::string_view text, size_t from, uint32_t active, const uint8_t* first,
+                const std::vector<std::string_view>& needles, const Ends& e) {
+  const char* t = text.data();
+  const size_t n = text.size();
+  __m128i f[N], l[N];
+  for (size_t k = 0; k < N; ++k) {
+    f[k] = _mm_set1_epi8(static_cast<char>(e.first[k]));
+    l[k] = _mm_set1_epi8(static_cast<char>(e.last[k]));
+  }
+  // With a reach of 5 and 40 bytes of text, blocks run at 0 and 16 (16 + 15 + 5 = 36); at 32 the
+  // sum is 52, so the padded copy takes over there.
+  size_t i = from;
+  // A block's loads end at i + 15 + the reach.
+  for (; i + 15 + e.reach <= n; i += 16) {
+    const uint32_t mask = sse2_candidates<N>(t, i, e, f, l);
+    if (mask == 0) continue;
+    if (Hit hit = first_verified(text, i, mask, active, first, needles); hit.pos != npos) return hit;
+  }
+  // Needles may still fit in these last starts, so they are tested up to the end of the text.
+  return find_tail<N>(text, i, active, first, needles, e, f, l);
 }
 
 Hit find_sse2(std::string_view text, size_t from, uint32_t active, const uint8_t* first,
               const std::vector<std::string_view>& needles, const MultiFinder::Filters& filters) {
-  const char* t = text.data();
-  const size_t n = text.size();
   const Ends e = ends_of(active, needles, filters);
-  __m128i f[MultiFinder::kMaxNeedles], l[MultiFinder::kMaxNeedles];
-  for (size_t k = 0; k < e.count; ++k) {
-    f[k] = _mm_set1_epi8(static_cast<char>(e.first[k]));
-    l[k] = _mm_set1_epi8(static_cast<char>(e.last[k]));
-  }
-  // With a longest needle of 5 and 40 bytes of text, blocks run at 0 and 16 (16 + 15 + 5 = 36); at
-  // 32 the sum is 52, so the scalar loop takes over there.
-  size_t i = from;
-  // A block's loads end before i + 15 + the longest needle.
-  for (; i + 15 + e.longest <= n; i += 16) {
-    __m128i any = _mm_setzero_si128();
-    for (size_t k = 0; k < e.count; ++k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + e.first_at[k]));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + e.gap[k]));
-      // Both loads are shifted by their byte's offset, so lane j speaks for the start i + j in
-      // each of them, and the results of different needles can be joined with OR.
-      any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(a, f[k]), _mm_cmpeq_epi8(b, l[k])));
-    }
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(any));
-    if (mask == 0) continue;
-    if (Hit hit = first_verified(text, i, mask, active, first, needles); hit.pos != npos) return hit;
-  }
-  // Needles shorter than the longest may still fit in these last starts, so they are tested up to
-  // the end of the text.
-  return find_scalar(text, i, n, active, first, needles);
+  return with_count(e.count, [&]<size_t N>(std::integral_constant<size_t, N>) {
+    return find_sse2_n<N>(text, from, active, first, needles, e);
+  });
 }
 
 // The candidates among the 32 starts from `at`: bit j when both filter
@@ -147,13 +219,13 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(any));
 }
 
-// The AVX2 loop for N active needles, N known at compile time so that the
+// The AVX2 loop for N slots of `Ends`, N known at compile time so that the
 // filter bytes stay in registers; two blocks a step, since a search mostly
 // runs through text where no needle has a candidate.
 template <size_t N>
 __attribute__((target("avx2"))) Hit find_avx2_n(std::string_view text, size_t from, uint32_t active,
                                                  const uint8_t* first, const std::vector<std::string_view>& needles,
-                                                 const MultiFinder::Filters& filters, const Ends& e) {
+                                                 const Ends& e) {
   const char* t = text.data();
   const size_t n = text.size();
   __m256i f[N], l[N];
@@ -162,9 +234,8 @@
     l[k] = _mm256_set1_epi8(static_cast<char>(e.last[k]));
   }
   size_t i = from;
-  // The second block starts 32 bytes further on, so its loads end before i + 63 + the longest
-  // needle.
-  for (; i + 63 + e.longest <= n; i += 64) {
+  // The second block starts 32 bytes further on, so its loads end at i + 63 + the reach.
+  for (; i + 63 + e.reach <= n; i += 64) {
     const uint32_t lo = avx2_candidates<N>(t, i, e, f, l);
     const uint32_t hi = avx2_candidates<N>(t, i + 32, e, f, l);
     if ((lo | hi) == 0) continue;
@@ -174,31 +245,21 @@
     if (Hit hit = first_verified(text, i + 32, hi, active, first, needles); hit.pos != npos) return hit;
   }
   // Runs at most once, since the loop above stops only when fewer than two blocks fit.
-  for (; i + 31 + e.longest <= n; i += 32) {
+  for (; i + 31 + e.reach <= n; i += 32) {
     const uint32_t mask = avx2_candidates<N>(t, i, e, f, l);
     if (mask == 0) continue;
     if (Hit hit = first_verified(text, i, mask, active, first, needles); hit.pos != npos) return hit;
   }
-  // What is left is shorter than a block and a needle: 16 at a time, then one by one.
-  return find_sse2(text, i, active, first, needles, filters);
+  // What is left is shorter than a block and the reach: 16 at a time, then in a padded copy.
+  return find_sse2_n<N>(text, i, active, first, needles, e);
 }
 
 Hit find_avx2(std::string_view text, size_t from, uint32_t active, const uint8_t* first,
               const std::vector<std::string_view>& needles, const MultiFinder::Filters& filters) {
   const Ends e = ends_of(active, needles, filters);
-  static_assert(MultiFinder::kMaxNeedles == 8);
-  // Turns the run-time count into the template argument. `find` returns early when no needle is
-  // active, so the count is at least 1 and the default case means 8.
-  switch (e.count) {
-    case 1: return find_avx2_n<1>(text, from, active, first, needles, filters, e);
-    case 2: return find_avx2_n<2>(text, from, active, first, needles, filters, e);
-    case 3: return find_avx2_n<3>(text, from, active, first, needles, filters, e);
-    case 4: return find_avx2_n<4>(text, from, active, first, needles, filters, e);
-    case 5: return find_avx2_n<5>(text, from, active, first, needles, filters, e);
-    case 6: return find_avx2_n<6>(text, from, active, first, needles, filters, e);
-    case 7: return find_avx2_n<7>(text, from, active, first, needles, filters, e);
-    default: return find_avx2_n<8>(text, from, active, first, needles, filters, e);
-  }
+  return with_count(e.count, [&]<size_t N>(std::integral_constant<size_t, N>) {
+    return find_avx2_n<N>(text, from, active, first, needles, e);
+  });
 }
 
 #endif
